Make the window benchmark cope with a bad count argument and with a generated install that does not open. Today a count such as "abc" silently becomes 0 and the run can still report success, so its figures mean nothing. A refused install, or one that lists no critter, is timed as if it had opened, and the save measurement then divides by a row count of 0. A count that is not a whole number from 0 up should stop the run with exit code 2 before any folder is touched. An install that fails should be reported with its reason and end in exit code 1.

The benchmark trusts two things it should check: the text of its first argument, and the outcome of opening a folder it has just generated. Both matter because, apart from a line when a critter shows no picture, the program's only output is a set of timings and an exit code, and today both can look normal when nothing useful was measured.

The count comes from `std::atoi(argv[1])`, which has no way to say that the text is not a number. With "abc" it gives 0, so the folder is generated for 0 critters. The window then presumably lists 0 rows, and the final `rows == count` compares 0 with 0 and holds. Provided the install part works, the exit code is 0. With "12abc" the count is 12 and the tail is lost. With "-5" the whole run goes ahead, and only the last line notices that the row count cannot be -5.

I parse the argument with `std::strtoll` and look at the end pointer. The text is refused when no digit was read, when anything follows the number, when the value is negative, or when it is above `INT_MAX`. "abc" and "12abc" then both give no count, while "250" still gives 250. I prefer `std::strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign as `std::atoi` does, so a spelling like "+250" keeps working. An out-of-range number is clamped to the limits of `long long`, so the two comparisons refuse it without looking at `errno`.

An explicit "0" stays allowed. It is a whole number, it is accepted today, and an empty folder is a legitimate thing to time. The trouble is unreadable text turning into 0, not the value 0 itself.

The check has to come before `fs::remove_all(root)`, since a mistyped command should not clear a folder and then complain. It stays after the construction of `QApplication`, where the arguments are read today, because Qt takes its own options out of `argv` there. I use exit code 2 for a wrong argument, so that a script can tell it from the 1 that the final checks return.

The second problem is the ignored result of `form.OpenGameFolder`. That function returns false for a folder it refuses and leaves the window as it was. The loop in `main` would then record a time for a refusal and read `installRows` from the list that was there before. If the count argument happens to equal `kInstallCritters`, the old list has the expected number of rows, and the final comparison passes although no install was opened.

A folder can also open and list nothing: the game tree leaves out a damaged archive with a warning instead of failing. In `TimeSaves` the row to select is `(i * 7919 + 11) % form.ListViewFiles->rowCount()`, so 0 rows means an integer remainder by zero, which is undefined and typically kills the process. For `i` equal to 0 that is `11 % 0`. The selections in `main` probably use `installRows` in the same way, so one condition, opened and at least one row, should protect both.

I put the opening, the event processing and that condition into one helper, because both places do the same two calls and need the same answer. The alternative is to clamp the divisor to 1, but that would hide the failure and go on to time selections in an empty list. The helper stays inside the timed interval in `main`, and on success it adds only a vector size, a boolean test and a row count, which is negligible beside opening an install.

The reason for a refusal is already at hand. The window reports it through its error box, which `RecordingDialogs` stores in `errors` without showing anything, so offscreen nobody would see it. The vector may hold earlier entries, such as the missing picture archive at start-up, so I remember its size before the call and print only what was added. A refused install gives a line such as "install Fallout2 was refused" followed by those texts, and an empty one gives "install Fallout2 lists no critter".

On failure in the opening loop I remove the generated folder, as the normal end does, and return 1. `TimeSaves` has to return a bool so that its failure reaches the exit code, while the existing comparisons of `rows` and `installRows` stay as they are. What is worth pinning down by running the program is that "abc", "12abc", "-5" and an empty argument exit with 2 and leave an existing folder alone, and that a plain count behaves as before. The install failures need a deliberately spoiled master archive, so they are best tried by hand.

@@ -5,7 +5,9 @@
 // the filled list shows, and the selection of a critter in it; last a save
 // of one critter of an install of 30,000 critters, until the window is back
 // in browsing mode with the saved critter shown.
-// Usage: bench_window [count] [folder]; runs offscreen.
+// Usage: bench_window [count] [folder]; runs offscreen. count is a whole
+// number from 0 up. Exit code 2: another count, nothing built or removed;
+// 1: an install did not open or a list has not the rows expected.
 #include "DatWriter.h"
 #include "FrmBuilder.h"
 #include "GameFolderBuilder.h"
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -103,13 +107,42 @@
     quarnel::test::WriteTextFile(root / "fallout2.cfg", "[system]\r\nmaster_dat=master.dat\r\nmaster_patches=data\r\n");
 }
 
+// The count argument: a whole number from 0 to INT_MAX with nothing after
+// it; none for any other text.
+std::optional<int> CountFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // clamped when out of range
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// Opens a generated install and paints its list. False, with the reason
+// printed, when the window refuses it or lists no critter: there is no row
+// to select then.
+bool OpenInstall(quarnel::TForm1& form, const quarnel::test::RecordingDialogs& dialogs, const fs::path& root)
+{
+    const std::size_t errorsBefore = dialogs.errors.size();
+    const bool opened = form.OpenGameFolder(root);
+    QApplication::processEvents(); // the filled list painted
+    if (opened && form.ListViewFiles->rowCount() > 0)
+        return true;
+    std::fprintf(stderr, "install %s %s\n", root.filename().string().c_str(),
+                 opened ? "lists no critter" : "was refused");
+    for (std::size_t i = errorsBefore; i < dialogs.errors.size(); ++i)
+        std::fprintf(stderr, "  %s\n", dialogs.errors[i].c_str());
+    return false;
+}
+
 // Saves an edit of the experience points of a few critters of the large
-// install; prints the mean and the worst time of SAVE.
-void TimeSaves(quarnel::TForm1& form, const fs::path& root)
+// install; prints the mean and the worst time of SAVE. False when the
+// install did not open.
+bool TimeSaves(quarnel::TForm1& form, const quarnel::test::RecordingDialogs& dialogs, const fs::path& root)
 {
     BuildLargeInstall(root);
-    form.OpenGameFolder(root);
-    QApplication::processEvents();
+    if (!OpenInstall(form, dialogs, root))
+        return false;
     double worst = 0;
     double total = 0;
     const int saves = 5;
@@ -130,6 +163,7 @@
     }
     std::printf("save on an install of %d critters: mean %.1f ms, worst %.1f ms of %d (goal < 50 ms)\n",
                 form.ListViewFiles->rowCount(), total / saves, worst, saves);
+    return true;
 }
 
 } // namespace
@@ -138,7 +172,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> requested = argc > 1 ? CountFromArgument(argv[1]) : std::optional<int>(10000);
+    if (!requested) {
+        std::fprintf(stderr, "'%s' is not a count of critters\nusage: bench_window [count] [folder]\n", argv[1]);
+        return 2;
+    }
+    const int count = *requested;
     const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quarnel-bench-window";
     fs::remove_all(root);
     quarnel::test::BuildGameFolder(root / "FO2", count, 416);
@@ -167,8 +206,10 @@
     int installRows = 0;
     for (int run = 1; run <= 3; ++run) {
         started = std::chrono::steady_clock::now();
-        form.OpenGameFolder(install);
-        QApplication::processEvents(); // the filled list painted
+        if (!OpenInstall(form, dialogs, install)) {
+            fs::remove_all(root);
+            return 1;
+        }
         const double opened = ms(started);
         bestOpen = std::min(bestOpen, opened);
         installRows = form.ListViewFiles->rowCount();
@@ -193,7 +234,7 @@
         std::printf("the last critter selected shows no picture\n");
     std::printf("critter selected, its picture included: mean %.2f ms, worst %.2f ms of %d (goal < 20 ms)\n",
                 totalSelect / selections, worstSelect, selections);
-    TimeSaves(form, root / "Large");
+    const bool savesTimed = TimeSaves(form, dialogs, root / "Large");
     fs::remove_all(root);
-    return rows == count && installRows == kInstallCritters ? 0 : 1;
-}
+    return savesTimed && rows == count && installRows == kInstallCritters ? 0 : 1;
+}
